In the in-level button tests, a helper step that fails fatally ends only itself. After most of these calls the test runs on, and a check made later, where there is one, stops it only after further steps have run. One missed click can therefore bring a string of follow-up failures, or a long wait for a screen that cannot come, and the report does not say which call in the test went wrong. A test should stop at the first helper step that fails fatally and name that call. What the tests click and expect stays the same.

The helpers of this fixture use `ASSERT_TRUE` and similar macros, and in GoogleTest a fatal assertion only returns from the function it stands in. `Pause` and `AsksBefore` are void functions, so when one of them fails, control goes back to the test body, which carries on with its next statement. The tests deal with this by writing `ASSERT_FALSE(HasFatalFailure())` after some of the calls. It takes a separate line each time, and it is easy to leave out.

It is in fact left out in several places. `Pause` calls `ClickWords("PauseButton")` and then waits for `IsPaused()` whether or not the click happened. `AsksBefore` does the same after both of its clicks. In the first test, the click on `ReturnBTN`, the second `Pause()`, the clicks on `ManaBTN` and `MainMenuBTN` and the click on `dialogYes` have no check directly after them, and the three `AsksBefore` calls share one check at their end.

The three `AsksBefore` calls show the cost best. Suppose the click on `dialogNo` in `AsksBefore("RestartButton", "Restart")` does not close the box. The last `ASSERT_TRUE` fails and the function returns with the box still open. Today the test goes on to `AsksBefore("ExitButton", "Menu")`, where the wait for `DialogShown()` passes at once because the old box is still there. `GetPendingExit()` then probably still holds "Restart", so the report also says that "Menu" was expected, which is a false lead. With each call guarded, the test ends after the first call, and the report holds the real failure plus the line of the `RestartButton` call.

The click on `ManaBTN` shows the other cost. If `ClickWords` fails there, no click is sent, yet `reach<StoreScreen>()` still runs its full wait, which is 1200 frames by default, and then reports a missing store screen. With the guard, the test returns before that wait, and the only subject of the report is the button.

I use `ASSERT_NO_FATAL_FAILURE` around each helper call. The shared test support already guards a step this way on the route to the first level, so the idiom is not new to these tests. It puts the call and its check into one statement, and on failure it adds a message with the text and line of the call. That matters for `Pause()`, which the first test calls twice: a failure inside it currently gives the helper's own line, which is the same for both calls. Adding more `HasFatalFailure()` lines would also stop the test, but it would double the length of the sequence and still print only that the condition was true. Throwing from the helpers would change how they report, for no gain.

There is one difference between the two forms that I have to respect. `HasFatalFailure()` looks at the whole test so far, while `ASSERT_NO_FATAL_FAILURE` counts only failures raised by its own statement. In the level-end test the loop calls `TearDown()` and `SetUp()` by hand between cases, and a fatal failure in `SetUp()` is caught today by the check after the next `StartInALevel()`. With the new form alone, that failure would stop the test only inside the next `StartInALevel()`, where `start_in_a_level` makes its own `HasFatalFailure()` check, and the macro would name that call instead of `SetUp()`. I therefore guard `TearDown()` and `SetUp()` as well, so the loop stops right where the fixture could not be renewed.

The macro takes a statement as its argument, and the preprocessor splits arguments at top-level commas. `StartInALevel({1280, 720})` is safe, because its comma lies inside the call's own parentheses, and the same holds for the two arguments of `AsksBefore`. `ASSERT_NE(end_level(c.won), nullptr)` already stops the test when the window does not come, so it stays as it is.

No new case is needed, because the checks are the same ones in the same order, and a passing run makes the same clicks and waits. Only a run with a fatal failure differs, in that it ends earlier. I also put the rule into the comment above the fixture, so that whoever writes the next case knows that these steps are to be called through the macro.

@@ -21,6 +21,8 @@
 using gameplay::GameScreen;
 
 // Frames are updated, not drawn: what a click hits does not depend on drawing.
+// A step below that does not come off fails fatally, which ends only the step itself: each
+// is called in ASSERT_NO_FATAL_FAILURE, so that the test stops there and names the call.
 class InLevelButtons : public shell_test::UndrawnShellAppTest {
 protected:
     // Frames a player takes to read a question before answering it (a second): a press
@@ -54,7 +56,7 @@
     // The pause button clicked on its word, up to the pause menu slid in.
     void Pause()
     {
-        ClickWords("PauseButton");
+        ASSERT_NO_FATAL_FAILURE(ClickWords("PauseButton"));
         ASSERT_TRUE(run_until([this] { return game()->IsPaused(); }, 5));
         ASSERT_TRUE(run_until([] { return gameplay::pauseMenuShown; }, 30));
     }
@@ -70,11 +72,11 @@
     void AsksBefore(const char* button, const char* exit)
     {
         SCOPED_TRACE(button);
-        ClickWords(button);
+        ASSERT_NO_FATAL_FAILURE(ClickWords(button));
         ASSERT_TRUE(run_until([this] { return DialogShown(); }, 10));
         EXPECT_EQ(std::string(game()->GetPendingExit().c_str()), exit);
         frames(ReadingTheQuestion);
-        ClickWords("dialogNo");
+        ASSERT_NO_FATAL_FAILURE(ClickWords("dialogNo"));
         ASSERT_TRUE(run_until([this] { return !DialogShown(); }, 10));
     }
 };
@@ -82,30 +84,27 @@
 // In a window wider and taller than the game's view, which shows it scaled up and centred.
 TEST_F(InLevelButtons, ThePauseButtonThePauseMenuAndItsQuestionTakeAClickOnTheirWords)
 {
-    StartInALevel({1280, 720});
-    ASSERT_FALSE(HasFatalFailure());
-    Pause();
-    ASSERT_FALSE(HasFatalFailure());
-    ClickWords("ReturnBTN");
+    ASSERT_NO_FATAL_FAILURE(StartInALevel({1280, 720}));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(ClickWords("ReturnBTN"));
     ASSERT_TRUE(run_until([this] { return !game()->IsPaused() && game()->GetLevel()->IsInputEnabled(); }, 30));
 
-    Pause();
-    AsksBefore("RestartButton", "Restart");
-    AsksBefore("ExitButton", "Menu");
-    AsksBefore("MainMenuBTN", "MainMenu");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(AsksBefore("RestartButton", "Restart"));
+    ASSERT_NO_FATAL_FAILURE(AsksBefore("ExitButton", "Menu"));
+    ASSERT_NO_FATAL_FAILURE(AsksBefore("MainMenuBTN", "MainMenu"));
 
-    ClickWords("ManaBTN");
+    ASSERT_NO_FATAL_FAILURE(ClickWords("ManaBTN"));
     ASSERT_TRUE(reach<StoreScreen>());
     app_->root->GetScreenManager()->ChangeScreen("#Pop", false);
     ASSERT_TRUE(reach<GameScreen>());
     // The screen below takes the pointer again once the pop has run.
     frames(5);
 
-    ClickWords("MainMenuBTN");
+    ASSERT_NO_FATAL_FAILURE(ClickWords("MainMenuBTN"));
     ASSERT_TRUE(run_until([this] { return DialogShown(); }, 10));
     frames(ReadingTheQuestion);
-    ClickWords("dialogYes");
+    ASSERT_NO_FATAL_FAILURE(ClickWords("dialogYes"));
     EXPECT_TRUE(reach<MainMenuScreen>());
 }
 
@@ -125,18 +124,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        StartInALevel();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(StartInALevel());
         GameScreen* played = game();
         ASSERT_NE(end_level(c.won), nullptr);
-        ClickWords(c.button);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(ClickWords(c.button));
         if (c.toTheMap)
             EXPECT_TRUE(reach<LevelSelectScreen>());
         else
             EXPECT_TRUE(run_until([this, played] { return game() != nullptr && game() != played; }));
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
